The remote desktops controller is meant to put a desktop into the session registry just before it shows the viewer window, so that the sidebar never trails the screen. The tests read the registry only after `open()` has returned, so showing first and listing afterwards would pass unnoticed. Please cover what the registry holds while a window is being shown: for a first desktop, for a second one, and for a desktop opened again after its window closed. Opening a desktop that is already open should be shown to cause no second showing. The existing checks stay as they are.

The session registry feeds the sidebar of the main window, and its contract says that the remote desktops controller adds an entry just before it shows a viewer window. That is a promise about order. The tests of the controller can only confirm the result, because they look at the registry and at the fake windows once `open()` has returned.

The cause is in the fake window. `FakeViewerWindow::show()` only increments `shows`. A counter says that the window was shown and how often, but it keeps nothing of what the rest of the program looked like at that moment. If the controller called `show()` first and filled the registry afterwards, `shows` would still be 1 and the registry would still hold the right titles by the time a test reads them.

I therefore want a way to run test code inside `show()`. The fake gets an optional callback, `onShow`, which `show()` calls after counting. The fixture gets a member of the same name, and the window maker copies it into each window it makes, exactly as it already copies `closeAtOnce` into `closesOnRequest`. A test sets the option before it opens anything, and the windows made from then on use it. While the member is empty, `show()` does what it does today, so the existing tests are unaffected.

I considered giving the fake a reference to the registry and letting it record the titles itself. That would tie a stand-in for a viewer window to a class that real viewer windows know nothing about, and it would fix what gets recorded for every test. Listening to `remotesChanged` and reading `shows` from there would be another route, but at the first announcement the test would have to assume that the window is already in `made`. Asking the question from inside `show()` is more direct, and each test chooses what to read.

The first new test opens two desktops, "studio" and then "laptop". Inside each `show()` it notes the registry's titles, the number of announced changes and a copy of the last entry. With the controller keeping its contract, the first reading is one title, "studio", with one change announced, and the second is "studio", "laptop" with two changes. If the controller showed the window first, the first reading would be an empty list with zero changes, and the second would be "studio" alone with one change. With the present `show()`, both orders leave `shows` at 1 for each window, so nothing separates them.

The change count deserves its own check. A sidebar reads the list again when it hears `remotesChanged`, so an entry that is present but not yet announced would still leave the row missing on screen. Expecting 1 and then 2 pins down that the announcement, too, comes before the window. The spy's count is converted to `int`, since its type differs between Qt versions.

The copied entry lets the test check that what is listed at that moment is already complete. For the second desktop the subtitle must be "laptop.lan:4859", and the id must equal the id of the registry's second entry after `open()` has returned, so a placeholder that is replaced later would fail. I call the copy's `focus` only after `open()` is done and expect one focus on the second window. Calling it inside `show()` would demand something that the contract does not spell out, namely that a window can be activated while it is still being built.

The second new test covers reopening. Two desktops are open, and "studio" is opened again; that only brings its window forward, so the number of readings must stay at two. Then its window closes, queued work is allowed to run, and "studio" is opened once more. The third reading must be "laptop", "studio": the old entry is gone and the new one is already at the end when the new window is shown. I also compare the id of the registry's last entry, read once that `open()` has returned, with the id of the first viewer, because each opened viewer gets a fresh one.

There is one hazard in the callback itself. Reading the last entry of an empty list is undefined behaviour, and an empty list is exactly what a wrong order would produce for the first desktop. The first test therefore asserts inside the callback that the registry is not empty before it takes the last entry, and afterwards it asserts that two entries were collected before it indexes them. The second test reads only titles inside the callback and leaves the ids until later. A regression then shows up as a failed check and not as a crash.

The callbacks capture local variables of the test by reference, and the fixture outlives those locals. That is safe, because the callback runs only within `show()`, and `show()` is called from `open()` while the test body is still running. `std::function` is now named directly in these tests, so `<functional>` is included for it. The program itself needs no change: these cases describe the behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,7 +68,10 @@
       : access(std::move(access)), host_(std::move(host)) {}
   const CloudAPI::VurnHostEntry& host() const override { return host_; }
   bool closed() const override { return closed_; }
-  void show() override { ++shows; }
+  void show() override {
+    ++shows;
+    if (onShow) onShow();
+  }
   void focus() override { ++focuses; }
   void close() override {
     ++closeRequests;
@@ -84,6 +88,7 @@
   int focuses = 0;
   int closeRequests = 0;
   bool closesOnRequest = false;
+  std::function<void()> onShow;  // runs inside show(); none: show() only counts
 
  private:
   CloudAPI::VurnHostEntry host_;
@@ -107,6 +112,8 @@
   std::unique_ptr<AgentState> state;
   std::vector<QPointer<FakeViewerWindow>> made;
   bool closeAtOnce = false;
+  // Given to each window made from then on: what to do while it is being shown.
+  std::function<void()> onShow;
 
   RemotesControllerTest() {
     rig.defaults->set("cfBase", QStringLiteral("https://cloud.example"));
@@ -116,6 +123,7 @@
     remotes.setWindowMaker([this](const CloudAPI::VurnHostEntry& host, const ViewerCloudAccess& access) {
       auto w = std::make_unique<FakeViewerWindow>(host, access);
       w->closesOnRequest = closeAtOnce;
+      w->onShow = onShow;
       made.emplace_back(w.get());
       return std::unique_ptr<RemoteViewerWindow>(std::move(w));
     });
@@ -174,6 +182,51 @@
   EXPECT_EQ(made[1]->focuses, 2);
 }
 
+TEST_F(RemotesControllerTest, ADesktopIsListedBeforeItsWindowIsShown) {
+  QSignalSpy changes(&sessions(), &SessionRegistry::remotesChanged);
+  auto& remotes = VurnRemotesController::of(*state);
+  // Read inside each show(), as a sidebar would see the registry at that moment.
+  std::vector<QStringList> listed;
+  std::vector<int> announced;
+  std::vector<SessionRegistry::Entry> newest;
+  onShow = [&] {
+    listed.push_back(registryTitles(sessions()));
+    announced.push_back(static_cast<int>(changes.count()));
+    ASSERT_FALSE(sessions().remotes().empty());
+    newest.push_back(sessions().remotes().back());
+  };
+  remotes.open(desktop("A", "studio"));
+  remotes.open(desktop("B", "laptop"));
+  EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(listed[0], (QStringList{"studio"}));
+  EXPECT_EQ(listed[1], (QStringList{"studio", "laptop"}));
+
+  // The entry is complete by then: its texts, its id and its action are the final ones.
+  EXPECT_EQ(newest[1].subtitle, "laptop.lan:4859");
+  EXPECT_EQ(newest[1].id, sessions().remotes()[1].id);
+  newest[1].focus();
+  EXPECT_EQ(made[1]->focuses, 1);
+}
+
+TEST_F(RemotesControllerTest, AReopenedDesktopIsListedAtTheEndBeforeItIsShown) {
+  auto& remotes = VurnRemotesController::of(*state);
+  std::vector<QStringList> listed;
+  onShow = [&] { listed.push_back(registryTitles(sessions())); };
+  remotes.open(desktop("A", "studio"));
+  remotes.open(desktop("B", "laptop"));
+  const QUuid first = sessions().remotes()[0].id;
+  remotes.open(desktop("A", "studio"));
+  EXPECT_EQ(listed.size(), 2u) << "an open window is brought forward, not shown again";
+
+  made[0]->finishClosing();
+  settle();
+  remotes.open(desktop("A", "studio"));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[2], (QStringList{"laptop", "studio"}));
+  EXPECT_NE(sessions().remotes().back().id, first);
+}
+
 TEST_F(RemotesControllerTest, AnEntryLeavesOnlyAfterItsWindowHasClosed) {
   auto& remotes = VurnRemotesController::of(*state);
   remotes.open(desktop("A", "studio"));
